The SHA-2 tests do not properly handle a digest size that the library refuses. The digest helper ignores the result of Sha2Init, and the block-edge test ignores the results of both Sha2Digest and Sha2Init, so they go on to use unset memory. A refused size should be reported as a clear failure before any unset digest or context is used. Digests of supported sizes must still be checked as today.

Sha2Init and Sha2Digest return 0 for a supported size and 1 for any other, and in the second case they write nothing. The Digest helper expects 0 from Sha2Digest, but EXPECT_EQ only records the failure and lets the function continue. It then calls Sha2Init, drops the result and passes context.size to Hex. If the size is refused, both the digest array and context.size are indeterminate, so Hex may read any number of bytes, far beyond the 64 in the array.

The block-edge test is weaker still, because it ignores both results. If the one-call digest fails, whole stays unset. If Sha2Init fails, the byte-by-byte feeding starts on a context whose length and size are garbage, which can write outside its block. The digest from that feeding is meant to equal the one-call digest, so the test would at best compare leftovers on the stack. That could crash, fail with a meaningless message or even pass by chance, and none of these points to the refused size.

Digest returns a std::string, so it cannot use ASSERT_EQ, which needs a function returning void. I keep both statuses, expect each to be 0 with the function name and size in the message, and return an empty string if either is not 0. Filling the array and context with zeros would avoid the garbage, but it would not report that Sha2Init refused the size. No SHA-2 digest is empty, so an empty string also fails against any expected digest. In the test body ASSERT_EQ does work, and stopping there is right because nothing after a refused size means anything. The cost is that the rest of that test is skipped after such a failure, which I accept.

The block-edge test needs one more check. Sha2Final writes as many bytes as the context stores, while the two buffers are probably printed using the loop's own size. The two agree only when the size is given in bytes, so I assert that context.size equals size. With 28 the context stores 28 and the test continues. With 256, which is also a valid argument, the context stores 32, and the test now stops before 256 is used as a byte count on 64-byte arrays.

For a supported call nothing changes: Digest(256, "abc") gets 0 from both functions, context.size is 32, and the result is the same 64 hex characters. For an unsupported size such as 20, the present helper records one failure and then formats an arbitrary number of unset bytes. The new one records two failures that name the calls and the size, and returns an empty string. The existing vectors pin the supported path, so no new expected digest is needed.

@@ -29,9 +29,17 @@
 {
     // 64 bytes holds the longest digest, SHA-512's.
     u8 digest[64];
-    EXPECT_EQ(Sha2Digest(size, digest, message.data(), static_cast<u32>(message.size())), 0);
+    // Both calls refuse a size they do not support and then write nothing, so digest and
+    // context.size are read only once both have returned 0.
+    const i32 digestStatus =
+        Sha2Digest(size, digest, message.data(), static_cast<u32>(message.size()));
     TSha2Context context;
-    Sha2Init(&context, size);
+    const i32 initStatus = Sha2Init(&context, size);
+    EXPECT_EQ(digestStatus, 0) << "Sha2Digest, size " << size;
+    EXPECT_EQ(initStatus, 0) << "Sha2Init, size " << size;
+    // No digest is empty, so a comparison with an expected digest fails as well.
+    if (digestStatus != 0 || initStatus != 0)
+        return std::string();
     return Hex(digest, context.size);
 }
 
@@ -74,9 +82,15 @@
             const std::string message(length, 'x');
             u8 whole[64];
             u8 bytes[64];
-            Sha2Digest(size, whole, message.data(), length);
+            // A refused size writes nothing: stop here rather than feed an unset context or
+            // compare unset buffers.
+            ASSERT_EQ(Sha2Digest(size, whole, message.data(), length), 0)
+                << "Sha2Digest, size " << size << ", length " << length;
             TSha2Context context;
-            Sha2Init(&context, size);
+            ASSERT_EQ(Sha2Init(&context, size), 0)
+                << "Sha2Init, size " << size << ", length " << length;
+            // Sha2Final writes context.size bytes, so that has to be the count printed below.
+            ASSERT_EQ(context.size, size) << "length " << length;
             // Feeding one byte per call makes the context buffer partial blocks and complete them
             // itself; its digest must equal the one-call digest.
             for (char c : message)
